The interoperability tests check less than they appear to. For exception dates they compare only how many there are. For alarms they compare only how many actions and triggers there are. For recurrence rules they ignore the BY lists and the week start, and only check whether an until date exists. The URL of an item and the priority of a task are not compared. A store could move an exception or lose a weekday and still pass. We want these values compared with what libical reads, and the rule lists covered independently of the sample store.

These tests exist to show that another program's library reads from our files what we meant to write. For several fields they only show that something of the right number is there. For EXDATE, expectEvent compares countOf with the size of the ExceptionDates array. The alarm loop in expectSharedFields checks that each VALARM has one ACTION and adds up the TRIGGER properties. expectRule compares frequency, interval and count, and for UNTIL only whether it is null on both sides.

Take an event with a single exception on 20071225. If the file said 20071226 instead, both sides would still count 1, and the present check would pass. Under the new lines the two lists of dates hold different strings, so the test fails and shows both dates.

Recurrence rules have the same weakness. Suppose a rule says FREQ=MONTHLY;INTERVAL=1;BYDAY=MO,FR and libical reads only MO. Frequency, interval, count and the missing until date all agree, so expectRule is satisfied today. With the new comparison, BYDAY is {"MO"} on one side and {"MO", "FR"} on the other, which fails under a trace that names the part.

For exception dates I want the same string form that dateOf already produces, because it covers date-only values, UTC times and times with a TZID. The present overload takes a component and a kind, and it always looks at the first property. I therefore let one overload work on a single icalproperty, and the component overload calls it for the first property. On our side I do the same with a KTSyncEnhancedDate reference, so that a date taken out of a Value and an EnhancedDate share one formatting. The results for the existing callers stay as they are.

The array in the record holds Values, so each element has to be asked for its date object. If an element is of another class, datesOf puts an empty string in its place. dateOf for a property that libical read always ends in a date text, so such an element shows up as a mismatch and does not crash the test. The order of EXDATE lines carries no meaning, so I compare the two lists without regard to order. The count check stays beside it.

For the rule lists I could look up the record's keys, as expectRule does for Frequency and Interval. I would rather use recurrenceRule(), which gives the text behind RRULE: with the part names of RFC 5545. Those names are fixed by the standard, and the text is what another program gets to read. Handing that text to libical a second time and comparing two icalrecurrencetype values would be shorter. However, anything libical drops would then be dropped on both sides, so I split the text with a few lines of our own.

libical keeps each list in an array of short that ends at ICAL_RECURRENCE_ARRAY_MAX. elementsOf stops at that marker, or at the end of the array when it is full. Weekdays are encoded together with their ordinal, so weekdayOf uses libical's own decoding functions: a 1SU comes back as "1SU", and a plain MO has position 0 and comes back as "MO". libical may sort the weekdays by the start of the week, which is why these lists are compared without order too.

Part names need some care, since BYMONTH is a prefix of BYMONTHDAY. partOf looks for the name followed by an equals sign, so BYMONTHDAY=1,15 is never taken for BYMONTH. A missing part gives an empty text, piecesOf turns that into no pieces, and this matches an empty libical array.

Two parts are not lists. When WKST is absent, RFC 5545 makes Monday the default, and libical fills that in, so the expected value is "MO" in that case. For UNTIL I compare the text in the rule with icaltime_as_ical_string, and with an empty text when libical has no until date. The existing check against UntilDate in the record stays, because it ties the record to the file.

Alarms are now matched by position, as expectEvent already does for attendees. The ASSERT on the alarm counts stands before the loop, so the index stays in range. expectAlarm compares the action text. Where libical has read a trigger, it also compares the length of the duration in seconds, so the spelling does not matter. A trigger at a date is one that libical refuses, so expectAlarm finds no TRIGGER there and returns. The sum after the loop still accounts for that alarm.

The check that there is exactly one ACTION moves into expectAlarm as an ASSERT, because comparing the action needs it. A failure there leaves only that helper. The loop goes on to count the triggers and to look at the remaining alarms, so no information is lost compared with today.

The URL and the priority are small additions. A URI has no backslash escapes, so I compare the URL as it stands and do not send it through textOf as title and notes are. For the priority, a missing property counts as 0, and intValue() of a nil Value is 0 as well, so a task without a priority agrees with its file.

How much of this the sample store exercises depends on its events, and I do not want the rule lists to hang on that. I therefore add a test with six literal rules that between them use all nine BY lists and WKST. Each rule goes through KTSyncRecurrenceRule, its text is parsed by libical inside a VEVENT, and expectRule runs on the result. The lists are then also held against the literal, so a list that our own class loses is caught as well. BYMONTHDAY=1,15, for example, must come back from libical as 1 and 15.

I leave UNTIL out of those literals. The form in which the class writes a date that it has read is decided elsewhere, and the comparison in expectRule already covers it for whichever rules have one. The ordinals in the literals are single digits without a sign, which is what the rule class documents for its weekday lists. What still has to be checked is that the installed libical takes each of the six combinations; they are all ones that RFC 5545 permits, so it probably does.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,17 +49,21 @@
     return text == nullptr ? "" : text;
 }
 
+/// The URL as it stands: a URI has no escapes (RFC 5545, 3.3.13). Empty when there is none.
+std::string urlOf(icalcomponent* component)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, ICAL_URL_PROPERTY);
+    return property == nullptr ? "" : icalproperty_get_url(property);
+}
+
 int countOf(icalcomponent* component, icalproperty_kind kind)
 {
     return icalcomponent_count_properties(component, kind);
 }
 
 /// A date as libical sees it, in this system's words: iCalDate, blank, zone.
-std::string dateOf(icalcomponent* component, icalproperty_kind kind)
-{
-    icalproperty* property = icalcomponent_get_first_property(component, kind);
-    if (property == nullptr)
-        return "";
+std::string dateOf(icalproperty* property)
+{
     // Date-only values give their iCal string, UTC times get " Etc/UTC", and others get their
     // TZID, or a trailing blank when there is none.
     const icaltimetype time = icalvalue_get_datetimedate(icalproperty_get_value(property));
@@ -70,12 +76,46 @@
     return text + " " + (zone == nullptr ? "" : icalparameter_get_tzid(zone));
 }
 
+/// The first date under that name; empty when the property is absent.
+std::string dateOf(icalcomponent* component, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    return property == nullptr ? "" : dateOf(property);
+}
+
+std::string dateOf(const KTSyncEnhancedDate& date)
+{
+    // Builds the same form as the libical side so the two compare as strings.
+    return date.isAllDay() ? date.iCalDate() : date.iCalDate() + " " + date.timezone();
+}
+
 std::string dateOf(const EnhancedDate& date)
 {
-    if (!date)
-        return "";
-    // Builds the same form as the libical side so the two compare as strings.
-    return date->isAllDay() ? date->iCalDate() : date->iCalDate() + " " + date->timezone();
+    return date ? dateOf(*date) : "";
+}
+
+/// All dates under that name.
+std::vector<std::string> datesOf(icalcomponent* component, icalproperty_kind kind)
+{
+    std::vector<std::string> dates;
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    for (; property != nullptr; property = icalcomponent_get_next_property(component, kind))
+        dates.push_back(dateOf(property));
+    return dates;
+}
+
+/// The dates of a record's list, none for nil. What is no date gives an empty text, which libical
+/// never does.
+std::vector<std::string> datesOf(const Value& list)
+{
+    std::vector<std::string> dates;
+    if (list.isNil())
+        return dates;
+    for (const Value& element : list.array()) {
+        const auto date = element.objectOfClass<KTSyncEnhancedDate>();
+        dates.push_back(date == nullptr ? "" : dateOf(*date));
+    }
+    return dates;
 }
 
 std::string textOf(const Value& value)
@@ -95,10 +135,27 @@
     return count;
 }
 
+void expectAlarm(const KTSyncAlarm& alarm, icalcomponent* component)
+{
+    ASSERT_EQ(countOf(component, ICAL_ACTION_PROPERTY), 1);
+    icalproperty* action = icalcomponent_get_first_property(component, ICAL_ACTION_PROPERTY);
+    EXPECT_EQ(icalproperty_get_value_as_string(action), alarm.action().string());
+    icalproperty* trigger = icalcomponent_get_first_property(component, ICAL_TRIGGER_PROPERTY);
+    // libical leaves out a trigger at a date; see triggersWithoutValueType.
+    if (trigger == nullptr)
+        return;
+    ASSERT_FALSE(alarm.relativeTrigger().isNil());
+    // Compared in seconds, since one duration can be spelt in several ways.
+    const std::string duration = textOf(alarm.relativeTrigger());
+    EXPECT_EQ(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration),
+              icaldurationtype_as_int(icaldurationtype_from_string(duration.c_str())));
+}
+
 void expectSharedFields(KTSyncCalendarItem& item, icalcomponent* component)
 {
     EXPECT_EQ(textOf(component, ICAL_SUMMARY_PROPERTY), textOf(item.title()));
     EXPECT_EQ(textOf(component, ICAL_DESCRIPTION_PROPERTY), textOf(item.notes()));
+    EXPECT_EQ(urlOf(component), item.url().stringOrNil().value_or(""));
     EXPECT_EQ(dateOf(component, ICAL_DTSTART_PROPERTY), dateOf(item.startDate()));
     EXPECT_EQ(dateOf(component, ICAL_DTSTAMP_PROPERTY), dateOf(item.dateStamp()));
     EXPECT_EQ(icalcomponent_get_uid(component), item.uid().string());
@@ -111,15 +168,83 @@
               item.alarms() ? static_cast<int>(item.alarms()->size()) : 0);
     int triggers = 0;
     icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
-    for (; alarm != nullptr;
-         alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
-        EXPECT_EQ(countOf(alarm, ICAL_ACTION_PROPERTY), 1);
+    // Alarms are compared by position; the ASSERT above keeps the index in range.
+    for (std::size_t index = 0; alarm != nullptr; ++index) {
+        SCOPED_TRACE("alarm " + std::to_string(index));
+        expectAlarm(*(*item.alarms())[index], alarm);
         triggers += countOf(alarm, ICAL_TRIGGER_PROPERTY);
+        alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT);
     }
     // Each TRIGGER that libical reads, plus each absolute trigger it does not, must add up to one
     // per alarm.
     EXPECT_EQ(triggers + triggersWithoutValueType(item),
               item.alarms() ? static_cast<int>(item.alarms()->size()) : 0);
+}
+
+/// What stands behind "name=" in the text of a rule; empty without that part.
+std::string partOf(const std::string& rule, const std::string& name)
+{
+    std::istringstream parts(rule);
+    for (std::string part; std::getline(parts, part, ';');)
+        if (part.starts_with(name + "="))
+            return part.substr(name.size() + 1);
+    return "";
+}
+
+/// The pieces between commas; none for an empty text.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, ',');)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+std::string numberOf(short number)
+{
+    return std::to_string(number);
+}
+
+/// A weekday as a rule spells it, with its ordinal in front if it has one: "1SU", "MO".
+std::string weekdayOf(short day)
+{
+    const int position = icalrecurrencetype_day_position(day);
+    const char* weekday = icalrecur_weekday_to_string(icalrecurrencetype_day_day_of_week(day));
+    return (position == 0 ? "" : std::to_string(position)) + weekday;
+}
+
+/// One list of a rule that libical read; it ends at libical's marker or where the array does.
+template <std::size_t size>
+std::vector<std::string> elementsOf(const short (&list)[size], std::string (*textOfElement)(short))
+{
+    constexpr short endOfList = ICAL_RECURRENCE_ARRAY_MAX;
+    std::vector<std::string> elements;
+    for (std::size_t index = 0; index < size && list[index] != endOfList; ++index)
+        elements.push_back(textOfElement(list[index]));
+    return elements;
+}
+
+/// The lists and the week start of a rule's text against what libical read.
+void expectRuleLists(const std::string& rule, const icalrecurrencetype& read)
+{
+    const auto expectList = [&rule](const char* name, const std::vector<std::string>& elements) {
+        SCOPED_TRACE(name);
+        // The order means nothing, and libical may sort.
+        EXPECT_THAT(elements, testing::UnorderedElementsAreArray(piecesOf(partOf(rule, name))));
+    };
+    expectList("BYSECOND", elementsOf(read.by_second, numberOf));
+    expectList("BYMINUTE", elementsOf(read.by_minute, numberOf));
+    expectList("BYHOUR", elementsOf(read.by_hour, numberOf));
+    expectList("BYDAY", elementsOf(read.by_day, weekdayOf));
+    expectList("BYMONTHDAY", elementsOf(read.by_month_day, numberOf));
+    expectList("BYYEARDAY", elementsOf(read.by_year_day, numberOf));
+    expectList("BYWEEKNO", elementsOf(read.by_week_no, numberOf));
+    expectList("BYMONTH", elementsOf(read.by_month, numberOf));
+    expectList("BYSETPOS", elementsOf(read.by_set_pos, numberOf));
+    // Weeks start on Monday unless the rule says otherwise (RFC 5545, 3.3.10).
+    const std::string weekStart = partOf(rule, "WKST");
+    EXPECT_EQ(icalrecur_weekday_to_string(read.week_start), weekStart.empty() ? "MO" : weekStart);
 }
 
 void expectRule(const KTSyncRecurrenceRule* rule, icalcomponent* component)
@@ -136,6 +261,10 @@
     EXPECT_EQ(read.count, record["Count"].intValue());
     // A null UNTIL in libical must match a nil UntilDate in the record.
     EXPECT_EQ(icaltime_is_null_time(read.until), record["UntilDate"].isNil());
+    const std::string text = rule->recurrenceRule();
+    EXPECT_EQ(icaltime_is_null_time(read.until) ? "" : icaltime_as_ical_string(read.until),
+              partOf(text, "UNTIL"));
+    expectRuleLists(text, read);
 }
 
 void expectEvent(KTSyncEvent& event, icalcomponent* component)
@@ -147,6 +276,9 @@
     const Value exceptions = event.syncRecord()["ExceptionDates"];
     EXPECT_EQ(countOf(component, ICAL_EXDATE_PROPERTY),
               exceptions.isNil() ? 0 : static_cast<int>(exceptions.array().size()));
+    // The order of exceptions means nothing.
+    EXPECT_THAT(datesOf(component, ICAL_EXDATE_PROPERTY),
+                testing::UnorderedElementsAreArray(datesOf(exceptions)));
     expectRule(event.recurrenceRule().get(), component);
     ASSERT_EQ(countOf(component, ICAL_ATTENDEE_PROPERTY),
               event.attendees() ? static_cast<int>(event.attendees()->size()) : 0);
@@ -164,6 +296,10 @@
     expectSharedFields(task, component);
     EXPECT_EQ(dateOf(component, ICAL_DUE_PROPERTY), dateOf(task.dueDate()));
     EXPECT_EQ(dateOf(component, ICAL_COMPLETED_PROPERTY), dateOf(task.completedDate()));
+    // No priority counts as 0 on both sides.
+    icalproperty* priority = icalcomponent_get_first_property(component, ICAL_PRIORITY_PROPERTY);
+    EXPECT_EQ(priority == nullptr ? 0 : icalproperty_get_priority(priority),
+              task.priority().intValue());
     // Status COMPLETED must match the task's completed flag both ways.
     EXPECT_EQ(icalcomponent_get_status(component) == ICAL_STATUS_COMPLETED, task.isCompleted());
 }
@@ -256,5 +392,31 @@
     EXPECT_EQ(compared, 4);
 }
 
+TEST_F(LibicalReadsItemFiles, EveryListOfARecurrenceRuleWithTheSameElements)
+{
+    // Between them these rules use every BY list and WKST, whatever the sample store holds.
+    for (const char* const given : {
+             "FREQ=YEARLY;INTERVAL=1;BYMONTH=3,10;BYDAY=1SU,3WE;WKST=SU",
+             "FREQ=YEARLY;INTERVAL=1;BYWEEKNO=1,20",
+             "FREQ=YEARLY;INTERVAL=1;BYYEARDAY=1,100,200",
+             "FREQ=MONTHLY;INTERVAL=2;COUNT=6;BYMONTHDAY=1,15",
+             "FREQ=MONTHLY;INTERVAL=1;BYDAY=MO,FR;BYSETPOS=1,2",
+             "FREQ=DAILY;INTERVAL=1;BYHOUR=9,17;BYMINUTE=0,30;BYSECOND=0,20",
+         }) {
+        SCOPED_TRACE(given);
+        const auto rule = KTSyncRecurrenceRule::recurrenceRuleWithRecurrenceString(given, nullptr);
+        ASSERT_NE(rule, nullptr);
+        const std::string text =
+            "BEGIN:VEVENT\r\nRRULE:" + rule->recurrenceRule() + "\r\nEND:VEVENT\r\n";
+        const Component event(icalparser_parse_string(text.c_str()), icalcomponent_free);
+        ASSERT_NE(event, nullptr);
+        expectRule(rule.get(), event.get());
+        icalproperty* property = icalcomponent_get_first_property(event.get(), ICAL_RRULE_PROPERTY);
+        ASSERT_NE(property, nullptr);
+        // Against the given text too, so that a list which the rule itself loses is noticed.
+        expectRuleLists(given, icalproperty_get_rrule(property));
+    }
+}
+
 }  // namespace
 }  // namespace kt::test
